When a Classic web album is built into a folder that already holds an earlier album, a photo that fails to export keeps its cell on the new page. The browser then fills that cell with the earlier album's file of the same name, so the page shows a wrong picture as if it belonged there. Once the new page is written, an earlier picture under a failed photo's name should be gone from the folder. If it cannot be removed, that photo's failure message should say so. A cancelled build, or one whose page cannot be written, should leave those earlier pictures alone.

The album names its pictures purely by position: the `output` lambda gives `Photo` plus the number plus `.jpg` in the chosen folder. Building twice into one folder is therefore an ordinary thing to do, and each successful export replaces the file of the same number. A failed export replaces nothing, and `BuildWebAlbum` only copies its message into `result.failures`. Whatever the earlier build left under that number stays where it is.

That would be harmless if the page skipped failed photos, but the Classic page is laid out for a photo count and keeps a cell for each number, failed or not. The cell names the file, the file exists, and the browser shows it. The Modern page does not have this problem, because a photo that failed is left out of it. So I need to act for Classic alone, and the `modern` flag already tells the two apart.

Take a folder with `Photo1.jpg` to `Photo3.jpg` from an earlier album, and a new Classic build of three photos in which the original of number 2 has gone missing. Under the present lines numbers 1 and 3 are replaced, `result.failures` holds one message, and the page is written. Its second cell then shows the earlier album's second picture. Under the new lines the page is written the same way, and then `RemoveEarlierPhoto` is called with the path of `Photo2.jpg`. The file goes, the cell has no picture, and the one failure message reads as before.

I considered dropping the failed cell from the Classic page instead. The header promises that the cell stays, and the page function takes only a count, so that would change both a documented behaviour and an interface that other files use. Clearing all the outputs before the export starts is also tempting, but it would damage the old album even when the user cancels a moment later. Removing just the leftovers of failed numbers is the smallest step that makes the page truthful. It takes nothing that a successful export would not have replaced anyway.

The moment of removal matters. A cancelled build returns right after the failures are collected, and the old page stays in use, so its pictures must stay too. The same holds when `WriteFileAtomically` refuses the new page. I therefore return early in that branch, and do the removal only after the page has been stored. Until then, nothing under a failed photo's name is touched.

Deleting files in a user's folder calls for care about originals. The build already refuses a folder in which an output name belongs to one of the source photos, and it does so before anything is written. That check now also protects originals from removal, so I extend its comment to say so; otherwise someone could later relax it with only overwriting in mind. The helper itself acts only when `QFileInfo::isFile` is true. A directory called `Photo2.jpg` is left alone, and for a symbolic link `QFile::remove` takes the link and not its target.

Removal can fail even though the page was just written to the same folder, for example in a shared folder with the sticky bit where the earlier file belongs to another user. The wrong picture then stays in the cell, and the user should know. The helper returns a short reason, and the build appends it in parentheses to that photo's entry. If the entry were `Cannot save /srv/album/Photo2.jpg!`, it would become `Cannot save /srv/album/Photo2.jpg! (the page still shows an earlier Photo2.jpg: ...)`, ending with the system's words. If another process deletes the file first, `remove` fails but `exists` is false, and the helper rightly reports nothing.

I keep the status at `Finished` in that case, because the page is written and the photo is already counted as failed. The message reaches the user through the closing question, which the dialog builds with `AlbumFinishedQuestion`. Appending by index relies on `result.failures` having the same order as the sorted `failures` vector. The loop that fills it guarantees this, and I note the dependency there.

The form "message, then a reason in parentheses when there is one" already exists inside `WriteModernWidths`. Since the removal needs exactly the same form, I move it into a small `WithReason` and use it in both places. The text of a failed smaller file does not change: with an empty reason the message stands alone, otherwise the reason follows in parentheses. `UnableToWrite` always adds its parentheses, even around an empty reason, so I leave it as it is.

A test should put a recognisable file at `Photo2.jpg`, build a Classic album whose second original does not exist, and check that the file is gone while the page and `Photo1.jpg` are there. A second test should cancel the build after that failure and check that the file survives. A third can make the page unwritable, for instance with a directory named `Vellumora.htm`, and expect `PageNotWritten` with the earlier picture untouched. A directory named `Photo2.jpg` is worth a check too: it should remain, and the failure message should carry no addition.

@@ -1,5 +1,7 @@
 #include "photos/album/Album.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -19,6 +21,27 @@
 QString UnableToWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Unable to write to ") + path + QStringLiteral(" (") + reason +
            QLatin1Char(')');
+}
+
+// The message with the reason in parentheses after it, or alone when there is none.
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Removes the picture that an earlier album left at path, the output of a photo that
+// failed in this one. Only a file goes: a folder of that name stays, and of a link the
+// link goes and not what it points to. Empty when no picture is left at path, else what
+// the page shows there and why.
+QString RemoveEarlierPhoto(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    QFile earlier(path);
+    if (earlier.remove()) return {};
+    const QString reason = earlier.errorString();
+    if (!earlier.exists()) return {};  // someone else was faster
+    return QStringLiteral("the page still shows an earlier ") + info.fileName() +
+           QStringLiteral(": ") + reason;
 }
 
 // The Modern page's smaller files of one exported photo, each scaled from the next larger
@@ -39,9 +62,7 @@
         if (smaller.isNull()) reason = QStringLiteral("out of memory");
         // Small files for the web: no metadata at all.
         if (smaller.isNull() || !SaveRendered(smaller, path, {}, TMetadataUse::Strip, &reason)) {
-            QString message = CannotSaveMessage(path);
-            if (!reason.isEmpty()) message += QStringLiteral(" (") + reason + QLatin1Char(')');
-            return message;
+            return WithReason(CannotSaveMessage(path), reason);
         }
     }
     photo->number = number;  // last: a photo with a number is complete
@@ -128,7 +149,8 @@
     };
 
     // A photo that lives in the folder under an output's name would be overwritten, maybe
-    // before it is read: nothing is written then, so the user can choose another folder.
+    // before it is read, or removed as an earlier album's picture when the export to that
+    // name fails: nothing is written then, so the user can choose another folder.
     const bool modern = options.style == TAlbumStyle::Modern;
     QSet<QString> sources;
     for (const TPhotoInfo& photo : photos) sources.insert(FileIdentity(photo.FileName));
@@ -180,6 +202,8 @@
     std::vector<TAlbumPhoto> failures = report.failures;
     std::sort(failures.begin(), failures.end(),
               [](const TAlbumPhoto& a, const TAlbumPhoto& b) { return a.number < b.number; });
+    // One message per failure, in the same order: the removal at the end adds to them by
+    // index.
     for (const TAlbumPhoto& failure : failures) result.failures << failure.message;
     if (report.stopped) {
         result.status = TAlbumResult::Status::Cancelled;
@@ -206,6 +230,18 @@
     if (QString reason; !WriteFileAtomically(result.page, page, &reason)) {
         result.status = TAlbumResult::Status::PageNotWritten;
         result.message = UnableToWrite(result.page, reason);
+        return result;
+    }
+
+    // The Classic page keeps the cell of a photo that failed, and a file that an earlier
+    // album left under its name would show there as if it were this album's. It goes only
+    // now that the new page is in place: until then the old page may still need it. The
+    // Modern page leaves failed photos out.
+    if (!modern) {
+        for (size_t i = 0; i < failures.size(); ++i) {
+            QString& message = result.failures[qsizetype(i)];
+            message = WithReason(message, RemoveEarlierPhoto(output(failures[i].number)));
+        }
     }
     return result;
 }
